When a rate search is stopped with the main window's own Stop button, or ends with an error, the rate search dialog still sums it up as a completed one. It may say that no instrument answered at any rate, or give the bare number of finds. The summary should say that the search was stopped or broke off on an error, so the user does not trust an incomplete result.

The summary in `PassEnded` is chosen from two things, the row count of `FindTable` and the member `stopped_`. The `result` that arrives with the end of the job plays no part in the wording. `stopped_` is the dialog's own flag, probably set only when the stop is asked for in the dialog. The main window has a Stop button too, and a job ended from there should arrive with `RESULT_ABORTED` while `stopped_` is still false. An error such as `RESULT_PORT_NOT_OPEN` also leaves the flag false.

Take a search stopped from the main window before anything is found, so `result` is 13 and the table is empty. Today the label reads "Ни один прибор не ответил ни на одной скорости.", although some rates may never have been tried. With the new wording it reads "Поиск остановлен. Ни один прибор не ответил.", as it already does when `stopped_` is set. Now take an end with result 7 after three finds at one rate. Today the label reads "Найдено: 3.", and afterwards it reads "Найдено: 3 (поиск прерван ошибкой).". With no finds, the same error gives "Поиск прерван ошибкой. Ни один прибор не ответил.".

I derive both states in `PassEnded`, where `result` is at hand: stopped means `stopped_` or `RESULT_ABORTED`, and failed means any other result except `RESULT_OK`. `OfferRate` builds the count sentence today but does not receive `result`. Passing it in would change a declaration in the header, and reading `mip_.JobResult` there instead would rely on no later job having overwritten it. So I let `PassEnded` write the count sentence and leave to `OfferRate` only what concerns the rate: it appends the hint about different rates to the text already in the label, or goes on to the question. The count can come from `rowCount`, because the table has one row per entry of `RateFinds`. The sentence is in the label before any question box opens, as it is now.

A stop takes precedence over an error. If the user has asked for a stop and the job happens to end with another code, the summary still speaks of a stop, which matches what the user did. I keep the error wording short and leave the cause out, because the job's end, with its failure, has already been reported by the time `JobEnded` is emitted. Finds from an incomplete search are still offered, since an instrument that answered at a rate did answer there. A search that ends with `RESULT_OK` and no stop keeps its present texts.

Tests should pin the label for `RESULT_ABORTED` without the dialog's own stop and for another error code, each with an empty table and with finds. One case needs finds at two different rates, to check that the hint follows the count sentence and its note. It still has to be checked that the rate search job returns `RESULT_OK` when every address is silent; it probably does, since silence is an ordinary outcome of a search.

@@ -234,12 +234,25 @@
     return;
   }
   PresentButtons();
+  // The window's own Stop button ends the job without setting stopped_, so RESULT_ABORTED counts as
+  // a stop too. After any other error result the search is incomplete, and the summary says so.
+  const bool stopped = stopped_ || result == RESULT_ABORTED;
+  const bool failed = !stopped && result != RESULT_OK;
   // rowCount is the size of RateFinds, so OfferRate is reached only with at least one find.
-  if (!FindTable->rowCount())
-    Summary->setText(stopped_ ? "Поиск остановлен. Ни один прибор не ответил."
+  const int finds = FindTable->rowCount();
+  if (!finds) {
+    Summary->setText(stopped  ? "Поиск остановлен. Ни один прибор не ответил."
+                     : failed ? "Поиск прерван ошибкой. Ни один прибор не ответил."
                               : "Ни один прибор не ответил ни на одной скорости.");
-  else
-    OfferRate();
+    return;
+  }
+  // Example: 3 finds after a stop give "Найдено: 3 (поиск остановлен).".
+  Summary->setText(QString("Найдено: %1%2.")
+                       .arg(finds)
+                       .arg(stopped  ? " (поиск остановлен)"
+                            : failed ? " (поиск прерван ошибкой)"
+                                     : ""));
+  OfferRate();
 }
 
 // What the job found, fastest rate first; the job thread is done with the list.
@@ -267,19 +280,15 @@
   // is told to pick a row.
   std::set<uint32_t> rates;
   for (const TRateFind& find : mip_.RateFinds) rates.insert(find.BaudRate);
-  // Example: 3 finds after a stop give "Найдено: 3 (поиск остановлен).".
-  const QString found = QString("Найдено: %1%2.")
-                            .arg(mip_.RateFinds.size())
-                            .arg(stopped_ ? " (поиск остановлен)" : "");
   if (rates.size() > 1) {
-    Summary->setText(found +
+    // PassEnded has already put the count and how the search ended into the summary.
+    Summary->setText(Summary->text() +
                      " Приборы отвечают на разных скоростях: выберите строку и нажмите "
                      "«Установить скорость в настройках порта».");
     return;
   }
   // The set is not empty, since PassEnded calls this only when the table has rows.
   const uint32_t rate = *rates.begin();
-  Summary->setText(found);
   // The port already uses this rate, so nothing is asked.
   if (rate == mip_.Bus.BaudRate()) return;
   if (seam_.Dialogs().Ask(
